The torque-speed chart marks its axes only at the numbered steps, so reading a speed or torque that lies between two numbers means guessing. Please put shorter, unnumbered ticks between the numbered ones on both axes, at round values, wherever there is enough room to tell them apart. The axis ranges, the numbers and the empty chart without motor data should stay as they are.

`DrawAxes` draws the two axis lines, and the only tick size the chart has is `kTick`, 0.4 text heights. The marks on each axis therefore probably come only at whole multiples of `RpmStep` and `TorqueStep`. With an `RpmStep` of 1000, a motor speed of 4800 falls somewhere between 4000 and 5000 with nothing to measure it against. The chart is used both in a dialog and in report text, where nobody can hover for a value, so the axis itself has to carry the finer scale.

Choosing a smaller `RpmStep` or `TorqueStep` would also give more marks, but it would add numbers that need room. It would also change the values in `TChartFrame`, which `TorqueSpeedChartFrame` hands out and the tests use for their pixel positions. Grid lines across the plot would run over the zones and the white background, whose colours the tests sample at given points. Short ticks outside the plot avoid both problems. They point the same way as the axis numbers lie, down from the speed axis and left from the torque axis, and at 0.2 text heights they are half as long as `kTick`, so they stay visually subordinate.

The subdivision has to give round figures. The steps are 1, 2, 2.5 or 5 times a power of ten, so five parts suit 1, 2.5 and 5, giving 0.2, 0.5 and 1. Five parts of 2 would be 0.4, which is awkward to read, so that step gets four parts of 0.5. `MinorParts` only has to recognise the factor 2. If rounding in `log10` makes a factor of 1 come out as 10, the answer is still 5, so no extra tolerance is needed there.

Room is the other concern, because the chart is also painted into small areas. I compare the distance between minor ticks with the pen width and leave them out on that axis when it is under three line widths. Take an `RpmStep` of 1000 that spans 60 pixels, with a pen 1.2 pixels wide. Today nothing is drawn between the speed axis's numbered ticks; with the new code the minor ticks are 12 pixels apart, above the limit of 3.6, and one of them lies exactly at 4800. A `TorqueStep` of 1 that spans only 12 pixels, with a pen 1 pixel wide, would put them 2.4 pixels apart, below the limit of 3, so that axis gets none. Each axis is judged separately.

Without motor data both steps are 0, and `DrawMinorTicks` returns before it divides by the step, so the empty axes gain no marks. Multiples of `parts` are skipped, which leaves the numbered positions to their own ticks. A test could paint a large chart and look for ink just below the speed axis at a fifth or a quarter of a step, then check the same places on an invalid chart and find only background. It could also assert that a very small area gets no minor ticks.

@@ -47,6 +47,7 @@
 constexpr double kPad = 0.5;        // around the whole chart
 constexpr double kRow = 1.4;        // one row of caption or legend
 constexpr double kTick = 0.4;       // tick length
+constexpr double kMinorTick = 0.2;  // length of the unnumbered ticks between two numbered ones
 constexpr double kGap = 0.3;        // between a tick and its number, a number and the axis title
 constexpr double kMarker = 0.45;    // half the size of a point's marker
 constexpr double kSwatch = 1.0;     // width of a legend swatch
@@ -349,6 +350,33 @@
   Painter.drawPolyline(QPolygonF(intermittent.mid(1)));
 }
 
+// Minor ticks closer together than this many line widths would run into each other.
+constexpr double kMinorSpacing = 3;
+
+// How many parts the minor ticks divide an axis step into, so that each part is a round figure: a
+// step of 2 gives 4 parts of 0.5; steps of 1, 2.5 and 5 give 5 parts of 0.2, 0.5 and 1.
+int MinorParts(double Step) {
+  const double factor = Step / std::pow(10.0, std::floor(std::log10(Step)));
+  return std::abs(factor - 2) < 0.1 ? 4 : 5;
+}
+
+// Draws the minor ticks of one axis from 0 to End with the painter's pen. Along leads from one
+// numbered tick to the next, Tick from the axis to the end of a minor tick. An axis without a step
+// or without room for them gets none.
+void DrawMinorTicks(QPainter& Painter, double End, double Step, const QPointF& Origin, const QPointF& Along,
+                    const QPointF& Tick) {
+  if (!(Step > 0)) return;
+  const int parts = MinorParts(Step);
+  // Along is parallel to an axis, so its Manhattan length is its length.
+  if (Along.manhattanLength() / parts < kMinorSpacing * Painter.pen().widthF()) return;
+  const int count = static_cast<int>(std::lround(End / Step)) * parts;
+  for (int i = 1; i < count; ++i) {
+    if (i % parts == 0) continue;  // a numbered tick stands here
+    const QPointF at = Origin + Along * (static_cast<double>(i) / parts);
+    Painter.drawLine(at, at + Tick);
+  }
+}
+
 void DrawAxes(QPainter& Painter, const TLayout& Layout) {
   const TChartFrame& frame = Layout.Frame;
   const double px = frame.FontPixels;
@@ -360,6 +388,11 @@
   Painter.setBrush(Qt::NoBrush);
   Painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   Painter.drawLine(plot.bottomLeft(), plot.topLeft());
+  const QPointF origin = frame.ToPixel(0, 0);
+  DrawMinorTicks(Painter, frame.MaxRpm, frame.RpmStep, origin, frame.ToPixel(frame.RpmStep, 0) - origin,
+                 QPointF(0, kMinorTick * px));
+  DrawMinorTicks(Painter, frame.MaxTorque, frame.TorqueStep, origin,
+                 frame.ToPixel(0, frame.TorqueStep) - origin, QPointF(-kMinorTick * px, 0));
 
   // The same TickTexts call as in the layout, so the number of ticks matches the widths measured
   // there.
